Record names outside ASCII are matched by their case-folded characters alone, so the same visible name can be stored under two different keys. "Jörg" written with the single character ö and "Jörg" written as o plus a combining diaeresis count as two names, and a lookup with one spelling misses a record stored under the other. Names that differ only in such canonically equivalent spellings should be treated as the same name, still without regard to case. An import should then find the existing record instead of adding a second. The records' own text must stay as it was read.

The compared form of a name comes from nameKey. An ASCII name goes through toLower, and one byte at or above 0x80 sends the whole name through utf8Text, toCaseFolded and toUtf8. Case folding unifies capitals and small letters, but it does not unify the ways in which Unicode can spell one accented letter. The letter ö may be the single code point U+00F6, or it may be o followed by the combining diaeresis U+0308, and both spellings survive folding unchanged.

With "Jörg" in the composed spelling, nameKey gives the UTF-8 bytes 6A C3 B6 72 67 today. With the decomposed spelling it gives 6A 6F CC 88 72 67. The index compares keys byte by byte, so these are two names. The import code asks indexOf for an existing record before it decides what to do with an entry, so a decomposed spelling of a known name probably ends up as a second record that looks identical on screen. With the new form, both spellings give 6A C3 B6 72 67, and indexOf finds the same record for either one.

nameKey is the right place for this, because it defines the form in which names are compared. According to the comment at the top, indexOf folds a name the same way as the stored keys before it probes, so changing the form in one function keeps both sides in agreement. Normalizing the names while a file is read would be the other option, but that would rewrite the record text. I want only the comparison to change, so the text keeps the spelling it came with.

The order of the steps matters. Composing the folded text is enough for "Jörg", but not for every name. The combining iota subscript U+0345 folds to the ordinary letter ι, and after that it no longer takes part in the reordering of marks. Alpha followed by U+0345 and an acute accent is canonically equivalent to alpha followed by the accent and U+0345, yet folding first would put the accent on different letters. I therefore decompose the name, which puts the marks in canonical order, then fold it, and then compose the result. I finish in form C rather than form D so that the key of an ordinary name such as "jörg" in its composed spelling remains what it is today.

Most accented Western names need none of this work, so there is a cheap way out. If the folded text holds no code unit at or above U+0300, it contains no combining mark and is already in form C, and it can serve as the key directly. The test has to look at the folded text and not at the name. The character U+01F0, a j with caron, lies below U+0300, but it folds to j plus U+030C. Checking the name would let that decomposed pair through as the key, while a capital J with a combining caron would get the composed key.

isOwnKey needs no new condition. It accepts only ASCII bytes without capitals, and normalization leaves ASCII unchanged, so such a name is still its own key. A decomposed name contains bytes at or above 0x80, so isOwnKey already rejects it. I note the reason there, because the shortcut now depends on normalization as well as on case.

I use canonical equivalence and not the compatibility forms. Form KC would also merge "m²" with "m2", and those are visibly different names that an administrator may have chosen on purpose. The consequence callers will notice is that two records whose names differ only in canonical spelling now count as one name, which is the intended result.

A test should append a record under the composed spelling of "Jörg" and look it up with the decomposed one, in small letters and in capitals, and then do the same with the spellings exchanged. It should also cover U+01F0 against J plus U+030C, and the two orders of the marks on alpha. Finally, it should check that "m²" and "m2" keep different keys and that "Anna" still gives "anna".

@@ -1,7 +1,8 @@
 /*
  * Holds the records of one type as views of text, with shared layouts and a hash index over the
- * case-folded names. append adds to m_keys and m_records together, so one index serves both, and
- * m_slots leads from a key to that index. indexOf folds a name the same way before it probes.
+ * case-folded names, in which an accented letter has one spelling. append adds to m_keys and
+ * m_records together, so one index serves both, and m_slots leads from a key to that index. indexOf
+ * brings a name to the same form before it probes.
  * makeRecord only builds a record; it joins the table through append or replace.
  */
 #include "ds/DsRecordTable.h"
@@ -11,6 +12,35 @@
 #include <QVarLengthArray>
 
 namespace ds {
+
+namespace {
+
+// Whether a text is in normalization form C at a glance. The combining marks start at U+0300, and
+// every character before them is in form C as it stands.
+bool isSurelyComposed(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300)
+            return false;
+    }
+    return true;
+}
+
+// The case-folded name in form C, so that "\u00F6" and "o\u0308" come out the same.
+QString comparedText(const QString& name)
+{
+    // The folded text is the one to check: U+01F0 lies below the marks but folds to "j\u030C".
+    const QString folded = name.toCaseFolded();
+    if (isSurelyComposed(folded))
+        return folded;
+    // Decomposing comes first because it sorts the marks, and folding turns one of them, the iota
+    // subscript U+0345, into a letter that can no longer be sorted.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 int RecordTable::attributeId(const QString& attribute)
 {
@@ -53,17 +83,19 @@
 
 QByteArray RecordTable::nameKey(QByteArrayView name)
 {
-    // One byte outside ASCII sends the whole name through Unicode case folding; plain ASCII such
-    // as "Anna" takes the cheaper way to "anna".
+    // One byte outside ASCII sends the whole name through Unicode case folding and normalization;
+    // plain ASCII such as "Anna" takes the cheaper way to "anna".
     for (const char c : name) {
         if (uchar(c) >= 0x80)
-            return utf8Text(name).toCaseFolded().toUtf8();
+            return comparedText(utf8Text(name)).toUtf8();
     }
     return name.toByteArray().toLower();
 }
 
 bool RecordTable::isOwnKey(QByteArrayView name)
 {
+    // Normalization leaves ASCII alone, so only capitals matter there. Beyond ASCII a name without
+    // capitals can still differ from its key, as "jo\u0308rg" does.
     for (const char c : name) {
         if (uchar(c) >= 0x80 || (c >= 'A' && c <= 'Z'))
             return false;
